When Model 1 is asked for without Model 2 and only the first symbol is wanted, a Model 2 symbol elsewhere in the picture can hide the Model 1 symbol. The search stops at the Model 2 symbol, that symbol is discarded, and the Model 1 symbol goes unreported. The call should report the Model 1 symbol in that case, still one only. Likewise, when Micro QR or rMQR is asked for as well, the eye patterns of Model 2 symbols discarded this way should not compete as lone-eye candidates. Unrequested Model 2 symbols must stay out of the results.

The weakness is in `model1_alone_symbols`. It copies `options.all_symbols` into the search options, sets `model1`, and keeps those results whose kind is `SymbolKind::model1`. With `all_symbols` off, `thorough::search` returns the first symbol only, and that symbol may be Model 2 or Model 1. The kind filter therefore runs after the search has already stopped, so a Model 2 symbol can use up the single place and then be thrown away.

Take a picture holding one Model 2 and one Model 1 symbol, with `kinds` equal to 2 (only the `VANTOR_KIND_QR_MODEL1` bit) and `all_symbols` false. If the search meets the Model 2 symbol first, it returns a list of one element, the loop skips it, `added` stays false, and the function returns false. The caller is told that nothing was found. With the new lines, that same list is non-empty and holds no Model 1 symbol, so a second search runs with `all_symbols` true. It should return both symbols; the Model 1 one goes to `add_located` and the function returns true.

I considered always searching for every symbol and keeping the first Model 1 one. That is shorter, but it makes the ordinary picture, with a single Model 1 symbol, pay for an exhaustive search. Repeating the search only when the first one returned something and none of it was Model 1 limits the cost to the failing case. An empty first result needs no repeat, because the search did not stop early on anything.

The second search covers the same pixels, and `SearchMemory` exists for that: it carries binarisations, row matches and the triples tried in vain from one search to the next. I pass one to both searches. When the options already ask for all symbols there is never a second search, so I pass a null pointer there and each binarisation can still be freed once its pass is done.

The wider search may return several Model 1 symbols, while the caller asked for one. The loop therefore adds a Model 1 symbol only if none has been added yet or `options.all_symbols` is set. It tests the caller's option and not `search_options.all_symbols`, which the repeat has switched on. The one reported is the first in the order the search returns them; I do not sort here.

The discarded Model 2 symbols matter once more, in the lone-eye pass. `drop_read` removes row matches inside symbols already read, and its comment gives the reason: a picture of many symbols would otherwise fill the lone-eye candidates with them. It takes those symbols from `results` alone, so a Model 2 symbol that was read but not asked for is missing. With `kinds` equal to 6 (Model 1 and Micro QR), `all_symbols` true and only Model 2 and Micro QR symbols in the picture, the present code adds nothing to `results` for the Model 2 symbols and keeps the matches on their eye patterns. I hand those symbols over in `unasked`, and `drop_read` then removes the matches inside them too. Their corners need no `library_point`, because `Located` already holds them in the library's coordinates, whereas the public records have been shifted to pixel edges. The polarity test applies to them as it does to the reported symbols.

One consequence deserves a mention. With `kinds` equal to 6 and `all_symbols` false, a picture with Model 2, Model 1 and Micro QR symbols could so far fall through to the Micro QR one. Now the Model 1 symbol is found first and `family_symbols` returns at once, which is what it already does whenever it reads a Model 1 symbol with `all_symbols` off. A picture with Model 2 symbols alone still reports no Model 1 symbol, at the price of the second search.

A test should pair a Model 2 and a Model 1 symbol in one picture, arranged so that the Model 2 one is read first, ask for Model 1 alone, and expect exactly one symbol of kind `VANTOR_KIND_QR_MODEL1`. A second case with two Model 1 symbols beside the Model 2 one should still give one symbol by default and both with `all_symbols`. A third, with a Model 2 symbol only, should give none.

@@ -25,17 +25,31 @@
 
 // Model 1 symbols when Model 2 is not asked for (otherwise the Model 2
 // search reads them): the search with Model 1 asked for, its Model 2
-// symbols dropped.
+// symbols put in `unasked` instead of the results.
 bool model1_alone_symbols(const std::uint8_t *pixels, int width, int height, const vantor_options &options,
-                           Found &results) {
+                           Found &results, std::vector<Located> &unasked) {
     if (!(options.kinds & (1u << VANTOR_KIND_QR_MODEL1)) || (options.kinds & (1u << VANTOR_KIND_QR)))
         return false;
     thorough::SearchOptions search_options;
     search_options.all_symbols = options.all_symbols;
     search_options.model1 = true;
+    thorough::SearchMemory memory;
+    std::vector<Located> read = thorough::search(pixels, width, height, width, {}, search_options, std::nullopt,
+                                                 options.all_symbols ? nullptr : &memory);
+    // A search for one symbol ends at a Model 2 symbol too: a Model 1 symbol
+    // beside it then takes a search for every symbol.
+    const bool only_model2 = !read.empty() && std::none_of(read.begin(), read.end(), [](const Located &f) {
+        return f.kind == SymbolKind::model1;
+    });
+    if (only_model2 && !options.all_symbols) {
+        search_options.all_symbols = true;
+        read = thorough::search(pixels, width, height, width, {}, search_options, std::nullopt, &memory);
+    }
     bool added = false;
-    for (const Located &f : thorough::search(pixels, width, height, width, {}, search_options))
-        if (f.kind == SymbolKind::model1) {
+    for (Located &f : read)
+        if (f.kind != SymbolKind::model1) {
+            unasked.push_back(std::move(f));
+        } else if (!added || options.all_symbols) {
             add_located(results, f);
             added = true;
         }
@@ -45,14 +59,19 @@
 // The row matches of one polarity (`inverted`) outside the symbols already
 // read in it: inside, a match is the symbol's own eye pattern or its data,
 // and a picture of many symbols would otherwise fill the lone-eye candidates
-// with them.
-void drop_read(std::vector<thorough::RowMatch> &matches, const Found &results, bool inverted) {
+// with them. The symbols of `unasked` were read as well, though the results
+// do not hold them.
+void drop_read(std::vector<thorough::RowMatch> &matches, const Found &results, std::span<const Located> unasked,
+               bool inverted) {
     std::vector<std::array<Position, 4>> read;
     for (const auto &owned : results.symbols)
         if (owned->view.inverted == inverted) {
             const vantor_point *c = owned->view.corners;
             read.push_back({library_point(c[0]), library_point(c[1]), library_point(c[2]), library_point(c[3])});
         }
+    for (const Located &f : unasked)
+        if (f.inverted == inverted)
+            read.push_back(f.corners);
     if (read.empty())
         return;
     std::erase_if(matches, [&](const thorough::RowMatch &m) {
@@ -141,7 +160,8 @@
 
 bool family_symbols(const std::uint8_t *pixels, int width, int height, const vantor_options &options,
                      Found &results, LoneEyeFinds finds, const thorough::SearchMemory *searched) {
-    const bool model1 = model1_alone_symbols(pixels, width, height, options, results);
+    std::vector<Located> unasked; // Model 2 symbols read on the way to Model 1's
+    const bool model1 = model1_alone_symbols(pixels, width, height, options, results, unasked);
     if (model1 && !options.all_symbols)
         return true;
     if (!lone_eye_kinds(options))
@@ -161,7 +181,7 @@
                 own.emplace(grey);
             const thorough::Binary &binary = own ? *own : *kept->binary;
             std::vector<thorough::RowMatch> matches = own ? thorough::row_matches(binary) : kept->matches;
-            drop_read(matches, results, p == 1);
+            drop_read(matches, results, unasked, p == 1);
             read = lone_eye_symbols(grey, binary, matches, options);
         }
         for (const Located &symbol : read)
